The test that declines a deletion does not test the answer it types. It sends Enter after the two-digit slot number 25, but two digits already end that field. The Enter therefore answers the confirmation with an empty line, and "no" goes to the main menu. Please make "no" really reach the question, and keep the empty answer covered in its own right.

There is also no case for confirming a deletion on a page other than the first. Cover one on page 2: the return to page 1, the listings moving down, and page 2 showing the result when it is next opened.

AnotherAnswerKeepsTheListingOnItsPage types D, then calls Answer("25"), then Answer("no"), and runs everything in one go. Answer always adds Enter after its text. The session also has Fill, which leaves Enter out when the text is as long as the field, because a full field ends by itself. The loop in NoListingThereNothingDeleted uses Fill(slot, 2) for the same question, so the slot field is two characters wide.

With that width, the keys in the declining test are 2, 5, Enter, n, o, Enter. The field is complete after the 5, so the first Enter falls to the confirmation, which reads a whole line and gets an empty one. The n, the o and the last Enter then arrive at the main menu. The menu has no command under N or O, so they most likely do nothing. The count of 30 still holds, but it holds for the empty answer, and a program that mishandled "no" would pass just as well.

The smallest repair would be to swap Answer("25") for Fill("25", 2). I prefer a small fixture helper, because the same three steps, D, the slot number and a run, already stand in the refusal loop and are needed again for the new case. ChooseSlot holds them once, with a comment on why Enter must not follow two digits. It takes the slot as a string_view, so I include that header directly.

The helper also ends its run at whatever the program asks next. That is the part that would have exposed the mistake: if the declining test stops after the slot number and expects "Ok to delete? [Y or N]- ? " on row 21, a stray Enter has already used up the question and the check fails. I also read currentPage() at that moment. The comment in this test says the page is turned before the question is asked, and a check made only after the answer cannot show that order.

The empty answer has been covered by accident, and I do not want to lose it while correcting "no". So the test asks for slot 25 a second time and answers with an empty line. The existing expectations that follow then cover both answers together: listingCount() is 30 only if neither of them deleted anything. For slot "25", the present keys give the confirmation an empty line. With ChooseSlot, the confirmation gets "no" the first time and an empty line the second.

The other gap concerns a confirmed deletion. The comment in the declining test says that only a deletion goes back to page 1, but that can be shown only by a deletion that starts on another page. Slot five of ten is on page 1 from beginning to end, so a program that never changed the page would look the same there. Slot 25 of 30 is on page 2, which makes the return visible.

For that case I start from 30 listings and confirm the deletion of slot 25 with "y". The table should then hold 29 listings: slot 24 still L24, slot 25 now L26, and slot 30 equal to an empty Listing. currentPage() should be 1, and row 7 should show slot 5 with L05, which proves that the screen went back and not just the number. I take the lower-case letter to be an accepted confirmation, as elsewhere in these tests.

Page 2 needs a look as well, because it is out of sight when the deletion finishes and could keep its old rows. I could press P to get there, but that would tie the case to another command. Choosing slot 25 once more turns to its page by the behaviour already under test. There row 7 should read L26 with 026.00000, and row 12, where slot 30 stands, should hold just its number and dash. The case can end at the open question, since the session stops a program that is still running when it is destroyed.

In the refusal loop, the helper sends the same keys as before. "11" still goes in without Enter, so the notice "That slot is empty.....Press any key" is still on row 24 when the test reads it, and the space typed afterwards dismisses it. "0" and the empty text still get their Enter from Fill. The program itself needs no change for any of this.

@@ -1,13 +1,25 @@
 // D: the slot asked for, its page shown, the confirmation, and the slots
 // above moving down.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/testing/freqlist_session.h"
 
 namespace freqlist {
 namespace {
 
-class DeletingTest : public InScratchDirectory {};
+class DeletingTest : public InScratchDirectory {
+ protected:
+  // D and the slot number, run until the program waits again: at the confirmation, or at the
+  // notice of an empty slot. Two digits fill the field and end it; an Enter after them would
+  // already answer what comes next.
+  static void ChooseSlot(FreqlistSession& session, std::string_view slot) {
+    session.Type("D");
+    session.Fill(slot, 2);
+    session.Run();
+  }
+};
 
 TEST_F(DeletingTest, DeletingSlotFiveOfTenMovesTheRestDown) {
   Put("FT-980.DAT", ListingsFile(10));
@@ -43,9 +55,14 @@
 TEST_F(DeletingTest, AnotherAnswerKeepsTheListingOnItsPage) {
   Put("FT-980.DAT", ListingsFile(30));
   FreqlistSession session;
-  session.Type("D");
-  session.Answer("25");
+  ChooseSlot(session, "25");
+  EXPECT_EQ(session.Text(50, 21, 26), "Ok to delete? [Y or N]- ? ");
+  EXPECT_EQ(session.program().currentPage(), 2);
   session.Answer("no");
+  session.Run();
+  // An empty line is another answer too.
+  ChooseSlot(session, "25");
+  session.Answer("");
   session.Run();
   EXPECT_EQ(session.program().table().listingCount(), 30);
   // The page was turned to slot 25 before the question was asked, and only a deletion goes back to
@@ -56,6 +73,27 @@
   EXPECT_EQ(session.Text(50, 19, 19), "Make your selection");
 }
 
+TEST_F(DeletingTest, DeletingOnPageTwoGoesBackToPageOne) {
+  Put("FT-980.DAT", ListingsFile(30));
+  FreqlistSession session;
+  ChooseSlot(session, "25");
+  EXPECT_EQ(session.program().currentPage(), 2);
+  session.Answer("y");
+  session.Run();
+  const ListingTable& table = session.program().table();
+  EXPECT_EQ(table.listingCount(), 29);
+  EXPECT_EQ(table.Slot(24).description, "L24");
+  EXPECT_EQ(table.Slot(25).description, "L26");
+  EXPECT_EQ(table.Slot(30), Listing{});
+  EXPECT_EQ(session.program().currentPage(), 1);
+  EXPECT_EQ(session.Text(1, 7, 41), " 5 - L05                    005.00000 USB");
+  // Choosing slot 25 again turns to page 2, which must show the listings moved down: slot 25 on
+  // row 7, the vacated slot 30 on row 12.
+  ChooseSlot(session, "25");
+  EXPECT_EQ(session.Text(1, 7, 41), "25 - L26                    026.00000 USB");
+  EXPECT_EQ(session.Text(1, 12, 41), "30 -                                     ");
+}
+
 // An empty slot, slot 0, a negative one and one beyond 80 change nothing.
 TEST_F(DeletingTest, NoListingThereNothingDeleted) {
   Put("FT-980.DAT", ListingsFile(10));
@@ -63,9 +101,7 @@
   // With ten listings, 11 is the first number past the end; an empty answer is refused too.
   for (const char* slot : {"11", "0", "-5", "81", "99", ""}) {
     SCOPED_TRACE(slot);
-    session.Type("D");
-    session.Fill(slot, 2);
-    session.Run();
+    ChooseSlot(session, slot);
     EXPECT_EQ(session.Text(1, 24, 36), "That slot is empty.....Press any key");
     session.Type(" ");
     session.Run();
